The setting request tests leave several promises of the toolbar unchecked. Typing that rests for the typing pause should apply by itself, yet no test lets that pause run out. The key step test looks only after the key is up, so a setting applied while the key is still down would pass unnoticed. The tests also always allow applying, and none closes the request. Please cover typing that rests, a key held longer than the pause, a time when the window refuses to apply, and closing with typed text still waiting. A regression there would restart work at the wrong moment.

The fixture builds a `CSettingRequest` around a studio field that starts at 5 with a range of 1 to 20, and it records the studio shown at each apply in `m_applied`. The comment at the top says outright that the service timer never ticks, so typing that waits never applies by itself. That keeps the typing case simple, but it also means that the pause after typing is never exercised, although it is one of the ways in which typed digits reach the program.

The step case is narrow in a similar way. It strikes `WXK_UP` through `Type`, which presses the key and lets it go, and then expects `m_applied` to hold 6. Suppose a fault applied the step on the press: the value would already be 6 by then, and the list would still read 6 after the release. The present check cannot tell an apply on the press from an apply on the release, which is the very thing that its name claims.

Two further parts of the contract are not exercised by the present tests at all. The `canApply` callback is a lambda that always returns true, so a refusal never happens. `CSettingRequest` also documents that it does not apply while `canApply` says no, because a window that reopens the port reads the controls itself, and that no setting is applied after `Close`. Both are promises about not applying, and such promises break silently.

For the pause I call `Tick` from the test instead of adding a real timer. `Tick` is public and documented as the window's timer, so calling it inside the predicate of `WaitFor` plays the window's part, and the same loop handles the events that carry the queued apply. A real timer in the fixture would tick in every test, and the typing case that expects nothing to apply until `Commit` could then fail on a slow machine. Ticking only where a test asks for it leaves that case as it is.

Timing needs some care. A fixed sleep followed by one tick would depend on how precisely the sleep matches the pause, and a check that nothing has applied yet could fail on a loaded machine where the pause has already run out. Instead I note the time just before the last digit is struck, tick until something applies, and then require that at least `kTypingPause` has passed since that time. The digit cannot arrive before the noted time, so a correct program always satisfies this, however slow the machine is. An apply that does not wait for the pause normally comes sooner and fails the check.

With the digits 1 and 2, the new case expects `m_applied` to be exactly 12. A list of 1 and 12 would mean that the first digit was applied on its own. I tick once more after the apply and handle the queue before comparing, so a second apply of the same value would show up as 12 twice. In the present tests nothing waits out the pause, so a `Tick` that did nothing at all would go unnoticed.

For the held key I use `HoldKey` and `LetGoKey` from the harness, and I tick until more than `kTypingPause` has gone by since the press. This checks that a step is not mistaken for typing that has rested, and that a tick does not end a hold while the key is still down. While the key is down, the studio must be above 5 and `m_applied` must be empty. After the release there must be exactly one apply. A program that applied on the press would record 6 too early and fail here, while the present step case would let it through.

I do not expect an exact number from the held key. The display may repeat a held key by itself, so the field may show 6 or something higher, up to 20, when the key goes up. The contract is that the change applies at the value shown then, so I compare `m_applied` with the single value that the field shows after the release. I also use `EXPECT_TRUE` for the wait between press and release, because a fatal check there would leave the test with the key still down.

The refusal case needs one small change in the fixture: the lambda returns a member, `m_canApply`, which starts as true, so the cases that do not touch it keep their current answer. The test sets it to false and steps once, and nothing may apply. It then calls `Taken`, as a window that has read the controls itself would do, and allows applying again. A `Commit` at this point must not bring the old change back. The next step goes from 6 to 7, and `m_applied` must then be just 7, which shows that the refusal has not left the request stuck.

I call `Taken` in that test on purpose. The interface comments do not spell out whether a refused change stays pending until a later apply, and I do not want to pin down a behaviour that is only probable. Once the window has taken the settings, the documented outcome is clear, because every waiting change went with them.

The closing case types 12, closes the request while that text still waits, and then commits as if the field were being left. Without the `Close`, the same `Commit` applies the typed value at once, so the empty list can be put down to the closing. Finally, the comment at the top has to change, since typing can now apply by itself where a test ticks, and `<chrono>` comes in for the clock.

@@ -1,10 +1,12 @@
 // The toolbar's request to apply its settings, as the keys on the studio
 // field make it: a key that types (a digit, Backspace) waits for the typing
 // to rest, a key that steps applies once let go, and leaving the field
-// applies what was typed at once. The service timer never ticks here, so
-// typing that waits never applies by itself. Keys are struck on the display.
+// applies what was typed at once. No service timer runs here, so typing that
+// waits applies by itself only where a test ticks in the timer's place. Keys
+// are struck on the display.
 #include "GuiTestHarness.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +28,7 @@
         GuiTest::SetUp();
         m_studio = new wxSpinCtrl(Frame(), wxID_ANY, "5", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 20, 5);
         m_request = std::make_unique<CSettingRequest>(
-            *Frame(), *m_studio, [] { return true; },
+            *Frame(), *m_studio, [this] { return m_canApply; },
             [this] {
                 // As the window applies: every change waiting is taken.
                 m_request->Taken();
@@ -62,6 +64,8 @@
 
     wxSpinCtrl* m_studio = nullptr;
     std::unique_ptr<CSettingRequest> m_request;
+    // Whether the window lets settings be applied.
+    bool m_canApply = true;
     // The studio shown at each apply.
     std::vector<int> m_applied;
 };
@@ -93,10 +97,71 @@
     }
 }
 
+TEST_F(SettingRequestTest, TypedKeysApplyOnceTheTypingHasRestedForThePause)
+{
+    Type({'1'});
+    if (HasFatalFailure())
+        return;
+    const auto lastKey = std::chrono::steady_clock::now();
+    ASSERT_TRUE(TypeKey(m_studio, '2'));
+    Yield();
+    ASSERT_TRUE(WaitFor([&] {
+        m_request->Tick();
+        return !m_applied.empty();
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastKey >= CSettingRequest::kTypingPause)
+        << "applied before the typing had rested";
+    // A later tick finds nothing left to apply.
+    m_request->Tick();
+    Yield();
+    EXPECT_EQ(m_applied, std::vector<int>{12});
+}
+
 TEST_F(SettingRequestTest, AKeyThatStepsAppliesOnceLetGo)
 {
     Type({WXK_UP});
     EXPECT_EQ(m_applied, std::vector<int>{6});
 }
 
+TEST_F(SettingRequestTest, AKeyHeldPastTheTypingPauseAppliesOnlyOnceLetGo)
+{
+    ASSERT_TRUE(HoldKey(m_studio, WXK_UP));
+    const auto held = std::chrono::steady_clock::now();
+    // No fatal check until the key is let go.
+    EXPECT_TRUE(WaitFor([&] {
+        m_request->Tick();
+        return std::chrono::steady_clock::now() - held > CSettingRequest::kTypingPause;
+    }));
+    EXPECT_GT(m_studio->GetValue(), 5);
+    EXPECT_EQ(m_applied, std::vector<int>()) << "applied while the key was held";
+    ASSERT_TRUE(LetGoKey(m_studio, WXK_UP));
+    Yield();
+    // The display may have repeated the key: the studio shown now counts.
+    EXPECT_EQ(m_applied, std::vector<int>{m_studio->GetValue()});
+}
+
+TEST_F(SettingRequestTest, NothingAppliesWhileTheWindowRefusesAndTheNextStepAfterwardsDoes)
+{
+    m_canApply = false;
+    Type({WXK_UP});
+    EXPECT_EQ(m_applied, std::vector<int>()) << "applied while the window refused";
+    // As the window reads the controls itself.
+    m_request->Taken();
+    m_canApply = true;
+    m_request->Commit();
+    Yield();
+    EXPECT_EQ(m_applied, std::vector<int>()) << "applied a change already taken";
+    Type({WXK_UP});
+    EXPECT_EQ(m_applied, std::vector<int>{7});
+}
+
+TEST_F(SettingRequestTest, TypingThatWaitsIsNotAppliedOnceTheWindowCloses)
+{
+    Type({'1', '2'});
+    m_request->Close();
+    m_request->Commit();
+    Yield();
+    EXPECT_EQ(m_applied, std::vector<int>());
+}
+
 }  // namespace
